Vertical axes on the graph are told apart by their title text alone. A line channel whose unit reads the same as the direction axis title therefore shares an axis with the direction channels. Its values are then plotted on the fixed direction scale, or, if it comes first, the shared axis gets neither the fixed scale nor a range fitted to the data. Direction channels should have the fixed axis to themselves, and a line channel should get a range fitted to its own values whatever its unit says. Line channels with equal titles should still share an axis.

The grouping of channels on vertical axes rests on one string. `ValueAxis` computes `AxisTitle(channel)`, walks the chart's vertical axes and returns the first one whose `titleText()` equals it. `Update` relies on the same string a second time: it skips rescaling for any axis whose title equals `Msg(MsgGraphDirectionAxis)`. A title is display text, yet here it also decides which channels belong together and whether an axis is fixed or fitted.

For a direction channel the title is a program message, while for any other channel with a unit it is `channel.unit`. I know that unit text is derived from the definition database's texts, so this file has no control over it. Nothing in `AxisTitle` stops a `GraphKind::Line` channel from carrying a unit that reads exactly like the direction title, for example a direction recorded as a plain number.

The failure depends on channel order. If the direction channel comes first, its axis is created with the fixed 0..16 range, and the line channel then finds it by title and joins it. If the line channel comes first, the axis is created without the direction setup, and the direction channel joins that one. In both orders `Update` reaches the `continue` for this axis, so in the second case it receives neither the fixed range nor a fitted one.

As an example, take channel 0 as a direction channel with values from 0 to 16, and channel 1 as a line channel whose unit equals the direction title, with values from 40 to 320. Today `axes_[1]` is the same pointer as `axes_[0]`, the joint range is collected as 0 and 320, and the loop then discards it. The axis stays at 0..16, so every value of channel 1 lies above its top. With the new lines channel 1 gets an axis of its own, the map holds one entry with 40 and 320, and the loop goes on to fit that axis with `low` 40 and `high` 320. With the two channels swapped, the direction channel gets the fixed axis and the line channel gets the same 40 and 320.

The channel kind is the fact that really separates the two cases, so I compare it before the title. A small helper, `SharesAxis`, says no when exactly one of the two channels is a direction channel, says yes when both are, and compares titles when neither is. Keeping the title comparison for line channels is deliberate: channels without a unit still meet on the generic value title, and a unit that happens to read like that generic title still joins them, as it does now. That case is harmless, because both sides want a fitted range.

`ValueAxis` then needs to know which channels an existing axis serves, and a `QValueAxis` does not carry that. I could mark the direction axis with an object name or a dynamic property, but that would replace one string key with another. `axes_` already records the axis of each channel, so I search it instead. `ValueAxis` returns the axis of a channel that already has one and that shares with the new channel. This depends on `axes_` being reset to null before a rebuild starts handing out axes, so that no pointer to a deleted axis is compared or returned. `BuildLegendAndAxes` is where I have to check that, since it is the function that fills the vector.

In `Update` I do not want another test on the axis at all. `channel.points` is already set from the direction kind, so a direction channel simply contributes no entry to `ranges`. Once direction channels never share with line channels, every axis left in the map is one to be fitted, and the title check in the loop has no purpose. Changing the title check to a kind check inside that loop would need a way back from axis to channel, which is more work for the same result.

To do this I collect `low` and `high` per channel and merge them into the axis entry after the channel's segments are built. The merge gives the same joint range as before for line channels on one axis: values 10 to 20 in one and 15 to 30 in another give 10 and 30. A channel with no points in view merges the starting values, maximum and lowest, which change nothing if another channel has points. If none has, `low > high` still holds, and the existing fallback to 0 and 1 applies.

There is one visible consequence. In the colliding case the chart shows two vertical axes with the same title, one with the direction scale and one with the fitted scale. I think that is right, because the scales differ and the unit text is what the definitions say. Two comments describe the title as the grouping key, so they have to be corrected along with the code.

A test should build a source with a direction channel and a line channel whose unit equals the direction title, in both orders, and check that there are two vertical axes. After `Update`, the direction axis should still be 0..16 and the other should cover the line's values. It should also pin that two direction channels share one axis, and that two line channels of one unit share one axis with a joint range.

@@ -1,10 +1,11 @@
 /*
  * Binds a GraphSource to a QChart. The constructor picks a date-time or a record-number horizontal
- * axis. BuildLegendAndAxes makes one empty QLineSeries per shown channel, and channels whose axis
- * title matches share one value axis. Update asks the source for reduced series, converts x to
- * axis units and collects a y range per axis. It then hands the polygons, the horizontal range and
- * the overwrite and battery marks to GraphPlotItem, which draws them. Update reads axes_, so
- * BuildLegendAndAxes must have run first; the constructor and SetShownChannels take care of that.
+ * axis. BuildLegendAndAxes makes one empty QLineSeries per shown channel. Direction channels share
+ * one fixed axis of their own; other channels whose axis title matches share one value axis.
+ * Update asks the source for reduced series, converts x to axis units and collects a y range per
+ * value axis. It then hands the polygons, the horizontal range and the overwrite and battery marks
+ * to GraphPlotItem, which draws them. Update reads axes_, so BuildLegendAndAxes must have run
+ * first; the constructor and SetShownChannels take care of that.
  */
 #include "ui/graph/GraphChart.h"
 
@@ -39,10 +40,19 @@
 }
 
 QString AxisTitle(const GraphChannel& channel) {
-  // This title is the key ValueAxis groups by: all direction channels share one axis, other
-  // channels group by unit, and channels with no unit share the generic value title.
+  // The text beside the axis. It is not enough to tell axes apart, see SharesAxis. Channels with
+  // no unit get the generic value title.
   if (channel.kind == GraphKind::Direction) return Msg(MsgGraphDirectionAxis);
   return channel.unit.empty() ? Msg(MsgGraphValueAxis) : ToQt(channel.unit);
+}
+
+// Whether two channels are drawn against the same vertical axis: all direction channels share one,
+// other channels group by title. The kind is compared first because a unit may read just like the
+// direction title, and a line of values must not end up on the fixed direction range.
+bool SharesAxis(const GraphChannel& a, const GraphChannel& b) {
+  const bool direction = a.kind == GraphKind::Direction;
+  if (direction != (b.kind == GraphKind::Direction)) return false;
+  return direction || AxisTitle(a) == AxisTitle(b);
 }
 
 // Seconds to take from the recorder's clock time, counted as if it were
@@ -111,11 +121,13 @@
 }
 
 QValueAxis* GraphChart::ValueAxis(const GraphChannel& channel) {
-  const QString title = AxisTitle(channel);
-  for (QAbstractAxis* axis : chart_->axes(Qt::Vertical))
-    if (axis->titleText() == title) return static_cast<QValueAxis*>(axis);
+  // axes_ holds the axes handed out so far; it is null for channels that are hidden or still to
+  // come.
+  const std::vector<GraphChannel>& channels = source_.Channels();
+  for (size_t i = 0; i < channels.size(); ++i)
+    if (axes_[i] != nullptr && SharesAxis(channels[i], channel)) return axes_[i];
   auto* axis = new QValueAxis;
-  axis->setTitleText(title);
+  axis->setTitleText(AxisTitle(channel));
   if (channel.kind == GraphKind::Direction) {
     // Direction axes keep this fixed 0..16 range with 9 ticks, one label every 2; Update does not
     // rescale them.
@@ -163,8 +175,8 @@
   if (!source_.BuildSeries(begin, end, columns, series_)) return false;
   const std::vector<GraphChannel>& channels = source_.Channels();
   std::vector<GraphPlotItem::Channel> drawn;
-  // The range is keyed by axis, so channels sharing an axis get one joint range. It starts at
-  // max/lowest so the first point sets both ends.
+  // The range is keyed by axis, so channels sharing an axis get one joint range. Direction channels
+  // have no entry here, because their axis keeps its fixed range.
   std::map<QValueAxis*, std::pair<double, double>> ranges;
   for (size_t i = 0; i < channels.size(); ++i) {
     if (!shown_[i]) continue;
@@ -172,25 +184,27 @@
     channel.colour = ChannelColour(i);
     channel.points = channels[i].kind == GraphKind::Direction;
     channel.axis = axes_[i];
-    auto& range = ranges
-                      .try_emplace(axes_[i], std::numeric_limits<double>::max(),
-                                   std::numeric_limits<double>::lowest())
-                      .first->second;
+    // Starts at max/lowest so the first point sets both ends.
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
     for (const auto& segment : series_[i].segments) {
       QPolygonF polygon;
       polygon.reserve(static_cast<qsizetype>(segment.size()));
       for (const GraphPoint& p : segment) {
         polygon.append(QPointF(AxisX(p.x), p.y));
-        range.first = std::min(range.first, p.y);
-        range.second = std::max(range.second, p.y);
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
       }
       channel.segments.push_back(std::move(polygon));
     }
+    if (!channel.points) {
+      auto& range = ranges.try_emplace(axes_[i], low, high).first->second;
+      range.first = std::min(range.first, low);
+      range.second = std::max(range.second, high);
+    }
     drawn.push_back(std::move(channel));
   }
   for (auto& [axis, range] : ranges) {
-    // Direction axes are found by their title and keep their fixed range.
-    if (axis->titleText() == Msg(MsgGraphDirectionAxis)) continue;
     double low = range.first, high = range.second;
     // An axis whose channels had no points in view gets 0..1.
     if (low > high) low = 0, high = 1;
